When a saturated u-p element cannot be evaluated, the run stops with a general message that covers both NaN results and a negative area/volume. The user has to search the error file for the real reason. The stop message of these elements should state the cause. For a negative area/volume, give its value and, where known, the integration point. Otherwise, name the first quantity of the element that holds a NaN or an infinity, and the position in it. Look at the nodal values before the results computed from them. If nothing is found, keep today's general message. The error file's contents should not change.

write_up_saturated_error_file fills an up_error_parts and hands it to write_up_error_file. It sets called_count and several other members, but it never sets cause. The header describes that member as what failed, and the layout's own comment says that an empty cause stands for NaN results or a negative area/volume. So both saturated variants always stop with the general wording, although the function receives the work arrays, the element record and the up_error_state that would settle the question.

The two failures need different reactions from a user. A negative volume points to a distorted mesh or too large an increment, while a NaN in the nodal pressures means that the global solution was already bad when the element was called. A NaN that first appears in K_ss, with sound nodal values and stress, points to the element's own terms. These cases can be told apart by looking at the arrays in the order in which the evaluation uses them.

I put the search into a local helper, up_failure_cause, which returns a string. The alternative is to let each caller pass its reason, but up_error_state has no member for one, and the callers would need the same search anyway. Another choice is to add a line to counts, but that alters the layout of the error file, and the cause member already exists for the stop message. The helper therefore feeds only parts.cause.

The volume is tested first, with e.dV < 0.0, because element_up_sat_stab.cpp calls the report on exactly that condition, and a negative volume explains whatever follows from it. The point number is added only when e.point is positive: its default is 0 and real points count from 1, so a caller that does not set it does not produce a misleading "integration point 0". A NaN volume fails the comparison and falls through to the search, where it probably shows up in one of the blocks.

The search starts with the gathered fields u, du, v, a, p, dp and pdot, then takes the stress and tangent of the last point, the force vectors and block matrices, and finally f_int, f_dyn and lhs of the element. I test with std::isfinite and not std::isnan, because an infinity in a block can become a NaN only later, for example through inf - inf, and the search would then blame the later array. Starting with the inputs matters as well: a bad nodal value spreads into most results, and naming K_ss would hide where it came from. The stress in the state belongs only to the point evaluated last, so a bad stress at an earlier point is reported through the first force or matrix it reached.

Take dV = -0.002 at point 3. Today cause is empty and the stop message is the general one. With the helper, the cause is "negative area/volume", the value as real8_to_string writes it, and "at integration point 3". For a second example, let dV be positive and let the only bad value be index 13 of Ksw, with np = 4. Today that also gives an empty cause. With the helper it gives "NaN or infinite value in K_sw, row 4, column 2", since 13 / 4 is 3 and 13 % 4 is 1, both counted from 1. If every array is finite, the helper returns an empty string and the general message stays.

cause is a std::string_view in up_error_parts, so the composed text needs an owner that outlives the call. I keep it in a local std::string of write_up_saturated_error_file, as is done for the count lines, and extend the lifetime comment there. How the stop message embeds the cause still has to be checked in the error-file writer; I word it as a noun phrase, which should fit.

A test should pin down the negative volume with and without a point number, a NaN in a nodal pressure being named ahead of the forces it spoils, a row and column in a non-square block such as Ksw, and the unchanged general message when all values are finite. Because the writer stops the run, these probably have to be tests that observe the exit.

@@ -5,7 +5,8 @@
  * because they form the volumetric row, porosity and densities that the stress, weight and flow
  * terms use. Those terms add into blocks shared through up_work, which are finally joined into K,
  * C, M and a right-hand side, passed through the solution procedure and scattered to the element.
- * The last functions lay out an error report from the same arrays.
+ * The last functions lay out an error report from the same arrays; for the saturated elements they
+ * also look for what made the evaluation fail.
  */
 #include "elements/up_saturated_common.h"
 
@@ -43,6 +44,47 @@
 
 // A negative count becomes 0; cast directly, -1 would turn into a huge unsigned length.
 std::size_t z(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// One array that is searched for the cause of a failure; cols is the row length of a matrix and 0
+// for a vector.
+struct suspect_array {
+  std::string_view name;
+  std::span<const double> values;
+  int cols = 0;
+};
+
+// Says what made the element fail: a negative volume, or else the first array with a NaN or an
+// infinity. The arrays are searched in the order in which the evaluation uses them, so a bad nodal
+// value is named and not the results it spoils. Empty when nothing is found.
+std::string up_failure_cause(const element_base_ty& el, const up_work& w, const up_error_state& e) {
+  if (e.dV < 0.0) {
+    std::string cause = "negative area/volume " + real8_to_string(e.dV);
+    if (e.point > 0) cause += " at integration point " + integer4_to_string(e.point);
+    return cause;
+  }
+  const int nu = w.n.nu, np = w.n.np;
+  const suspect_array suspects[] = {
+      {"nodal displacements", w.u},     {"displacement increments", w.du}, {"nodal velocities", w.v},
+      {"nodal accelerations", w.a},     {"nodal pressures", w.p},          {"pressure increments", w.dp},
+      {"nodal pressure rates", w.pdot}, {"stress", e.stress},              {"stress tangent", e.tangent, w.n.ntens},
+      {"momentum balance", w.f_s},      {"mass balance", w.f_w},           {"K_ss", w.Kss, nu},
+      {"K_sw", w.Ksw, np},              {"K_ws", w.Kws, nu},               {"K_ww", w.Kww, np},
+      {"C_ws", w.Cws, nu},              {"C_ww", w.Cww, np},               {"M_ss", w.Mss, nu},
+      {"M_ws", w.Mws, nu},              {"f_int", el.f_int},               {"f_dyn", el.f_dyn},
+      {"lhs", el.lhs, w.n.ndof}};
+  for (const suspect_array& s : suspects)
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+      if (std::isfinite(s.values[i])) continue;
+      const int at = static_cast<int>(i);
+      std::string cause = "NaN or infinite value in " + std::string(s.name);
+      if (s.cols > 0)
+        cause += ", row " + integer4_to_string(at / s.cols + 1) + ", column " + integer4_to_string(at % s.cols + 1);
+      else
+        cause += ", entry " + integer4_to_string(at + 1);
+      return cause;
+    }
+  return {};
+}
 
 }  // namespace
 
@@ -517,13 +559,15 @@
 // Collects what differs between the two element variants and passes it on. The stabilised variant
 // reports the block matrices and the state of the failing point; the other reports permeability,
 // conductivity and the stored record of every point. The strings and arrays built here are only
-// viewed by the blocks, so they must live until write_up_error_file returns.
+// viewed by the blocks, so they must live until write_up_error_file returns. The same holds for the
+// text of the cause, which the parts view.
 void write_up_saturated_error_file(up_error_variant variant, const element_call& c, const up_work& w,
                                    const up_error_state& e) {
   const element_base_ty& el = c.el;
   const element_type_ty& type = c.type;
   const up_counts& n = w.n;
   const bool stab = variant == up_error_variant::stabilised;
+  const std::string cause = up_failure_cause(el, w, e);
   std::vector<std::string> counts{"Number of nodes: " + integer4_to_string(n.nnodes),
                                   "Number of dofs: " + integer4_to_string(n.ndof)};
   if (stab) {
@@ -589,6 +633,7 @@
   parts.counts = counts;
   parts.further = further;
   parts.called_count = stab ? n.ntens : n.ndof;
+  parts.cause = cause;
   write_up_error_file(c, w, parts);
 }
 
